The promotion document tests repeat themselves. The document address, the condition that both parts are ready, and the bounds on a retry wait are each written out more than once, and the entry and tile checks carry index casts and long expressions inside the test body. When a check fails for one entry, for one tile or for the eleventh attempt, the message often does not say which. State each expectation once, and let a failure name the entry, tile or attempt it concerns, counting attempts from one. Test names, expected values and time limits stay as they are.

I start with what these tests pin down: the document's lists as they arrive in the interstitial's entries and the grid's tiles, and the retries while the document cannot be had. The expectations are sound. What is awkward is how they are written, because several facts appear two or three times in slightly different form, and a reader has to compare the copies to see that they mean the same thing.

The clearest case is the document's address. The first test compares `promo().documentAddress()` with `server->address()` plus a literal path, and the retry test builds its expected failure line from the same address and the same literal. `PromoServer` already has `DOCUMENT`, the relative path it publishes to, and the corrupt-page test writes to that. I want one small function, `documentOn`, that joins the server's address, a slash and `DOCUMENT`. The slash matters, since the constant has none at its start, so the result is the same string as today.

The second repetition is the readiness condition. Two tests step until `panel().isReady() && interstitial().isReady()`, each with its own lambda and its own limit, 10000 in one and 5000 in the other. The condition gets a name, `bothPartsReady`, and the limits stay at the call sites because they belong to each scenario. The accessors in the `PromoTest` fixture are protected, so a free function cannot call them. It reaches the two parts through `DocumentClass::myVorra`, which is what the fixture's own `promo()` dereferences.

I consider a derived fixture in this file, which could use the accessors directly. It would need a different suite name for these tests, because a suite name goes with one fixture class, and anybody who filters on `PromoTest` would then miss them. File-local functions in an unnamed namespace keep every test name as it is, and the fixture header does not have to change for helpers that only these tests need.

The entry loop spells out `document.interstitialPortrait[static_cast<std::size_t>(i)]` three times to compare the image, the link and the package id. Moving the body into `expectEntry`, which takes the entry, its index and the published `PromoEntry`, leaves one lookup per entry. The parameter for the entry is `const auto&`, since the helper needs only the members the loop already reads. The program's headers already use defaulted comparison operators, so the language version allows an abbreviated function template.

The tile loop gets the same treatment in `expectTile`, but I keep its expected texts as literals and do not compare with the published games. The present checks state what the standard document's names, links and package ids look like, and that is a stronger statement than agreement with whatever the document holds. For index 4 the present lines expect the title "Game 4", the package id "com.maker.game4" and the store link ending in that id. The new lines build the id once and put it behind "market://details?id=", which gives the same three strings. The ribbon expectation is passed in, so the call still shows that index 1 alone carries it.

Moving assertions into functions has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a missing bitmap or a null tile ends the test at once, and I want to keep that. Both loops therefore call their helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still stops the test, while the non-fatal checks carry on as before.

Diagnostics are the practical gain. In the entry loop only the bitmap assertion prints the index, and in the tile loop only the ribbon check does, so a wrong title or link shows the two texts without directly naming the element. A `SCOPED_TRACE` at the top of each helper adds "entry 1" or "tile 4" to any failure below it, which also makes the separate `<< i` unnecessary.

The retry test checks its waits twice in two shapes. A loop compares nine gaps between ten failed attempts with a table, and then two more lines compare the time of the successful eleventh attempt with 64000 and 64000 + 34. The eleventh is just one more attempt, so I append its arrival time to `attempts` and give the table a second 64000 at the end. One loop then covers ten gaps with one pair of bounds. The comment about the wait no longer doubling moves to the table, where the repeated value needs explaining.

An example shows that the bounds hold their meaning. If the eleventh attempt arrives 64020 ms after the tenth, the present lines accept it, because it lies between 64000 and 64034, and the loop accepts it with the same two numbers at `i` equal to 10. If it arrives after 64050 ms, both versions fail the upper bound, but today that failure carries no label, while the loop prints "attempt 11". That label comes from printing `i + 1`. The present loop prints `i`, so the gap before the second attempt is called "attempt 1", which would clash with the comment that counts the last one as the eleventh.

Order matters in that part. `ASSERT_EQ(attempts.size(), 10u)` stands before the document is published, so it still proves that ten attempts failed first, and the arrival is appended only after the interstitial has entries. The time has to be taken before stepping on to readiness, because pictures may still be loading and would push the clock forward. I also assert that `attempts` has one element more than `waits`, so that a later change to either cannot make the loop read past the table. The count of 20 failure lines stays where it is, after both parts are ready.

Since this is test code, the tests themselves are the check on the work. They should pass with the same expected values, and the exact failure text should still match its 20 lines, which confirms that the shared address is built correctly. It is also worth breaking one expectation by hand for a moment, for instance the picture width of 500, to see that the output names the entry.

@@ -16,6 +16,45 @@
 
 using support::PromoDocument;
 
+namespace {
+
+// The address both parts fetch the document from on that server.
+std::string documentOn(const support::PromoServer& server) {
+    return server.address() + "/" + support::PromoServer::DOCUMENT;
+}
+
+bool bothPartsReady() {
+    more_games::CrossPromotion& promo = *DocumentClass::myVorra;
+    return promo.moreGames->isReady() && promo.interstitial->isReady();
+}
+
+// The entry at that index holds what the document published for it, and its picture.
+void expectEntry(const auto& entry, int index, const support::PromoEntry& published) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(entry.id, index);
+    EXPECT_EQ(entry.image, published.image);
+    EXPECT_EQ(entry.link, published.link);
+    EXPECT_EQ(entry.apk, published.apk);
+    ASSERT_TRUE(entry.bitmap);
+    EXPECT_EQ(entry.bitmap->width(), 500);
+}
+
+// The tile at that index shows the standard document's game of the same number.
+void expectTile(const auto& tile, int index, bool ribbon) {
+    const std::string number = std::to_string(index);
+    const std::string apk = "com.maker.game" + number;
+    SCOPED_TRACE("tile " + number);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->index, index);
+    EXPECT_EQ(tile->titleText->text(), "Game " + number);
+    EXPECT_EQ(tile->url, "market://details?id=" + apk);
+    EXPECT_EQ(tile->apk, apk);
+    EXPECT_EQ(tile->new_ribbon->visible(), ribbon);
+    EXPECT_EQ(tile->image->bitmapData()->width(), 140);
+}
+
+}  // namespace
+
 TEST_F(PromoTest, Document_IsReadIntoTheInterstitialsEntriesTheBannersAndTheTiles) {
     platform::LogCapture log;
     auto document = PromoDocument::standard(6, 3, 2, {1});
@@ -24,19 +63,14 @@
     bootSettled(document);
     EXPECT_TRUE(log.contains("### Vorra CrossPromotion v1.5 ###"));
     EXPECT_EQ(promo().currentGameName, "zar.udirarevedud");
-    EXPECT_EQ(promo().documentAddress(), server->address() + "/moregames/moregames_config_v2.xml");
+    EXPECT_EQ(promo().documentAddress(), documentOn(*server));
 
     // A portrait area reads the portrait list only.
     ASSERT_TRUE(interstitial().portrait);
     ASSERT_EQ(interstitial().length(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const auto& entry = interstitial().adList[static_cast<std::size_t>(i)];
-        EXPECT_EQ(entry.id, i);
-        EXPECT_EQ(entry.image, document.interstitialPortrait[static_cast<std::size_t>(i)].image);
-        EXPECT_EQ(entry.link, document.interstitialPortrait[static_cast<std::size_t>(i)].link);
-        EXPECT_EQ(entry.apk, document.interstitialPortrait[static_cast<std::size_t>(i)].apk);
-        ASSERT_TRUE(entry.bitmap) << i;
-        EXPECT_EQ(entry.bitmap->width(), 500);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectEntry(interstitial().adList[i], static_cast<int>(i), document.interstitialPortrait[i]));
     }
     EXPECT_TRUE(interstitial().isReady());
 
@@ -46,23 +80,16 @@
     EXPECT_EQ(strip.apks[2], "com.maker.banner2");
     EXPECT_EQ(strip.images[1], "/moregames/banners/banner1-v3.png");
     ASSERT_EQ(panel().slideList->gameList.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        auto tile = panel().slideList->gameList[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->index, i);
-        EXPECT_EQ(tile->titleText->text(), "Game " + std::to_string(i));
-        EXPECT_EQ(tile->url, "market://details?id=com.maker.game" + std::to_string(i));
-        EXPECT_EQ(tile->apk, "com.maker.game" + std::to_string(i));
-        EXPECT_EQ(tile->new_ribbon->visible(), i == 1) << i;
-        EXPECT_EQ(tile->image->bitmapData()->width(), 140);
+    for (std::size_t i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectTile(panel().slideList->gameList[i], static_cast<int>(i), i == 1));
     }
 }
 
 TEST_F(PromoTest, Document_WhileTheServerLacksIt_IsAskedForAgainAfterDoublingWaits_UntilItComes) {
     platform::LogCapture log;
     boot(nullptr);
-    const std::string failure = "#CrossPromotion#!!! XML Load Error:IO error @:" + server->address() +
-                                "/moregames/moregames_config_v2.xml \?\?>[IOErrorEvent type=\"ioError\" errorID=2032]";
+    const std::string failure = "#CrossPromotion#!!! XML Load Error:IO error @:" + documentOn(*server) +
+                                " \?\?>[IOErrorEvent type=\"ioError\" errorID=2032]";
     // Both parts ask on their own: two failures per attempt.
     std::vector<std::int64_t> attempts;
     int seen = 0;
@@ -80,18 +107,17 @@
     ASSERT_EQ(attempts.size(), 10u);
     server->publish(PromoDocument::standard(2, 1, 1));
     ASSERT_TRUE(stepUntil([] { return interstitial().length() > 0; }, 70000));
-    const std::int64_t arrived = game->now();
-    ASSERT_TRUE(stepUntil([] { return panel().isReady() && interstitial().isReady(); }, 10000));
+    attempts.push_back(game->now());
+    ASSERT_TRUE(stepUntil(bothPartsReady, 10000));
     EXPECT_EQ(log.count(failure), 20);
-    const std::int64_t waits[] = {250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000};
+    // The wait no longer doubles once it has reached 64 s: the eleventh came 64 s after the tenth.
+    const std::int64_t waits[] = {250, 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 64000};
+    ASSERT_EQ(attempts.size(), std::size(waits) + 1);
     for (std::size_t i = 1; i < attempts.size(); ++i) {
         const auto gap = attempts[i] - attempts[i - 1];
-        EXPECT_GE(gap, waits[i - 1]) << "attempt " << i;
-        EXPECT_LE(gap, waits[i - 1] + 34) << "attempt " << i;  // due at the first frame at or after the wait
+        EXPECT_GE(gap, waits[i - 1]) << "attempt " << i + 1;
+        EXPECT_LE(gap, waits[i - 1] + 34) << "attempt " << i + 1;  // due at the first frame at or after the wait
     }
-    // The wait no longer doubles once it has reached 64 s: the eleventh came 64 s after the tenth.
-    EXPECT_GE(arrived - attempts.back(), 64000);
-    EXPECT_LE(arrived - attempts.back(), 64000 + 34);
 }
 
 TEST_F(PromoTest, Document_ThatDoesNotParse_IsRetriedLikeALostOne) {
@@ -104,7 +130,7 @@
     EXPECT_FALSE(interstitial().isReady());
     EXPECT_EQ(interstitial().length(), 0);
     server->publish(PromoDocument::standard(3, 1, 1));
-    ASSERT_TRUE(stepUntil([] { return panel().isReady() && interstitial().isReady(); }, 5000));
+    ASSERT_TRUE(stepUntil(bothPartsReady, 5000));
     EXPECT_EQ(panel().slideList->gameList.size(), 3u);
 }
 
